Text passed to the lettering functions is read byte by byte, so an accented letter or dash written in UTF-8 comes out as two or three wrong glyphs. Render such a character as the single glyph it stands for, and keep plain ASCII text exactly as it is.

The loop over `text` in `renderText` takes each `unsigned char` and hands it straight to `FT_Get_Char_Index`. That is right for ASCII, where a byte and a character code are the same number, but a UTF-8 character outside ASCII takes two to four bytes. The letter é is stored as 0xC3 0xA9, so the loop now looks up 0xC3 (Ã) and then 0xA9 (©). The kerning check also sees a pair of glyphs that the text never contained.

I decode the character code before the lookup and leave the rest of the loop body alone, because it works on glyph indices and does not care how many bytes produced them. A small helper returns the code at a position and moves the position past it, so the loop has to run on a position instead of on bytes. Converting the whole string to wide characters first would also work, but it needs a second buffer and a separate decision about malformed input.

For é the helper keeps the low five bits of 0xC3, which is 3, shifts them by six and adds 0x29, giving 0xE9. An en dash, 0xE2 0x80 0x93, becomes 0x2013. An ASCII byte such as the "7" in "70" lies below 0xC2 and is returned unchanged, and the titles that the picture recipes pass as literals are plain ASCII, so they should render as before.

Malformed input needs a rule. If a sequence is cut short or a continuation byte is missing, the helper returns the lead byte alone, which is how that byte is treated today. A lone 0xE9 at the end of a string therefore still gives é. Three- and four-byte overlong forms are not rejected, which seems acceptable for a picture tool. A test should pin down that the UTF-8 bytes of é give the same mask as the single byte 0xE9, and that a truncated sequence neither throws nor reads past the end.

@@ -47,6 +47,23 @@
     FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 };
 
+// Reads the UTF-8 character at pos and moves pos past it. A byte that does not begin a complete
+// sequence counts as a character code by itself.
+FT_ULong nextCharacter(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0xC2 || lead > 0xF4) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - pos < extra) return lead;
+    FT_ULong code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += extra;
+    return code;
+}
+
 }  // namespace
 
 Gray renderText(const std::string& text, Font font, int pixelSize, int padding, float tracking) {
@@ -63,10 +80,8 @@
     long pen = 0;
     FT_UInt previous = 0;
     int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
-    // Takes one byte as one character code, so a UTF-8 character of two bytes is looked up as two
-    // characters.
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
+    for (size_t pos = 0; pos < text.size();) {
+        FT_UInt index = FT_Get_Char_Index(face, nextCharacter(text, pos));
         // Index 0 means the font lacks the character; such a glyph takes no part in kerning.
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector k;
